A logo raster that only wraps outside memory, as QByteArray::fromRawData makes, stays in the BMP cache forever, and a later logo at the same address and size gets the old picture. Such rasters should get their current picture, built per call, and not be counted as held.

The cache identifies a raster by the address of its bytes plus its width and height. That is sound only while the cached shallow copy keeps those bytes alive and unchanged, which holds for a QByteArray that owns a shared allocation. An array made with QByteArray::fromRawData has no allocation to share, so the copy keeps nothing alive. Qt also treats such an array as shared at all times, so isDetached() returns false and dropOrphans() never removes its entry. The entry outlives its snapshot, and its address can later hold different dots.

Take an 8 by 1 raster wrapped around a one-byte buffer that holds 0x00. The first call appends an entry with a white row. If the buffer is then set to 0xFF and wrapped again at the same size, the lookup matches on address, width and height and returns the white BMP, although the row should now be black. With the new check the first call stores nothing, so the second call builds the BMP from 0xFF and returns a black row. A raster that owns its bytes is appended as before, and repeated calls still return the held BMP.

To tell the two apart I use capacity(), which Qt documents as 0 for a statically allocated array even when it is not empty. Taking a deep copy for the entry would not help: the copy has a new address, so the lookup would never match, and as its only holder the cache would drop it on the next pass. Comparing contents at lookup would mean reading memory that may already be gone. The cost of my choice is that a wrapped raster, including one from QByteArrayLiteral, is converted on each call. The slip view and the customer display only use the returned bytes, so they still get a correct picture.

The lookup itself can stay as it is. Once only owning rasters are stored, a match on address means that the entry still holds those very bytes, so its BMP is right even for a wrapper around them. A test should wrap a local buffer, convert it, change the buffer, convert it again and expect different pictures, with receiptLogoBmpCacheSize() unchanged throughout. The existing checks on an owning raster, which is counted once and released with its snapshot, should keep passing.

@@ -29,6 +29,15 @@
 void dropOrphans()
 {
     cache().removeIf([](const Entry &entry) { return entry.raster.isDetached(); });
+}
+
+// Whether the raster owns its bytes, so that a shallow copy keeps them alive
+// and unchanged. One over outside memory (QByteArray::fromRawData) has no
+// capacity: it never counts as detached, and its address may come to hold
+// another picture.
+bool ownsBytes(const QByteArray &raster)
+{
+    return raster.capacity() > 0;
 }
 
 template <typename T> void put(QByteArray &out, qsizetype at, T value)
@@ -76,9 +85,11 @@
             entry.height == layout.height)
             return entry.bmp;
     }
-    Entry entry{layout.logoBytes, layout.width, layout.height, bmpOf(layout)};
-    cache().append(entry);
-    return entry.bmp;
+    QByteArray bmp = bmpOf(layout);
+    // Without bytes of its own the raster's address is no key: not held.
+    if (ownsBytes(layout.logoBytes))
+        cache().append(Entry{layout.logoBytes, layout.width, layout.height, bmp});
+    return bmp;
 }
 
 qsizetype receiptLogoBmpCacheSize()
